Two modules whose load functions load each other bring the program down today. While a load function runs, its module is not yet known as loaded, so asking for it again starts a second copy, and the two functions call each other until the stack is exhausted. We want such a circular load to be recognised, for linked-in modules and separate libraries alike. Each load on the circle should fail, even where a load function ignores the null it receives, and the outermost caller gets null. When "zovra" brings in a runtime partner that is still loading, that partner should be skipped, not loaded twice.

A load has three steps here: NewModule makes the instance, the load function fills it, and Admit either deletes it or lets it join the application's modules. The comment above Admit says that only a loaded module joins. So while the load function runs, the module exists but is in no list that a lookup by name consults.

That gap matters because a load function is free to load other modules. In LoadLinked, the call Load(module) can lead straight back into LoadLinked with the same name and the same Load. Nothing in LoadLinked notices this. It makes another Module and calls Load again. LoadFromLibrary has the same shape: it resolves the path, opens the library and runs its entry, whether or not that entry is already running further up the stack.

Take two linked-in modules, "chart" and "table", where LoadChart loads "table" and LoadTable loads "chart". Today the application asks for "chart", LoadChart runs and asks for "table", and LoadTable runs and asks for "chart". The first "chart" has not been admitted, so a second one is made and LoadChart runs again. This goes on until the stack runs out. Nobody gets a null to test, so neither function can react.

I considered handing out the module that is still loading. It would then be imported by "table" while "chart" imports "table", so each would hold a reference to the other. A module goes when its last reference goes, so the pair would probably never be released by an ordinary unload. The requester would also receive a module with only part of its classes registered. A refusal is the better answer, because null is already how these functions say that no module is had.

To refuse, the code has to know which loads are running. I keep one small record per run of a load function, placed on the stack of LoadLinked or LoadFromLibrary and linked to the load outside it. The constructor makes the record the innermost one, and the destructor restores the outer one. No allocation is needed, and the chain is correct on each return path.

The head of the chain is thread_local. A circle is a property of one call stack, and the records live on that stack, so a plain static shared by two threads could leave one thread walking the other's finished records. If two threads load the same name at the same moment, that is not a circle, and this mechanism does not treat it as one.

A load counts as the same one when application, name and load function all match. The name alone would be too strict: a separate library called "zovra" may have a load function that uses eModule_LoadStatic to load a linked-in module also called "zovra". That is a different load and can finish today, so it must keep working. For separate libraries the function field is null, because the same name always leads to the same file. This also lets the check run before LoadLibraryExW, so a refused request opens nothing.

Two spellings of one library, such as "driver" and "driver.dll", do not match at first. The circle is still caught, only one round later: if the library's load function asks for "driver.dll", that runs the same function again, which asks for "driver.dll" a second time, and that request matches. I prefer this to comparing library handles, which would change how different names behave outside circles.

Returning null to the innermost request is not quite enough. A load function may ignore the result and answer true, and then "table" would stay loaded without the module that it asked for. So ClosesCircle marks each load from the innermost one out to the one asked for again, and Admit treats a marked load as failed whatever its function answered. Admit reads the mark after Load has returned, because it receives the record by reference and the circle is found during that call.

With the new code the same example ends quickly. When "chart" is asked for the second time, the chain holds "table" and, outside it, "chart". FindActiveLoad passes "table", matches "chart", and both are marked. LoadTable gets null. Whether it answers true or false, "table" is deleted and LoadChart gets null in turn. "chart" is then deleted as well, and the application gets null from its one call. Deletion is the path a failed load takes already, so the destructor cleans up what the functions had registered.

The runtime partner needs separate care. RuntimePartner is called by this code itself when "zovra" is asked for, not by a load function that depends on the result. Suppose the runtime's load function for "zovraCOM" loads "zovra" from a library. Once that library is in, the partner lookup wants "zovraCOM", which is still loading. Today FindLoaded finds nothing and LoadLinked runs runtimeLoad a second time, which can end with two modules named "zovraCOM".

Marking that as a circle would make the core fail over a request that no load function made. So RuntimePartner asks FindActiveLoad first, which only looks and marks nothing, and answers null when the partner is on its way. As the function's comment says, null already means that no partner can be had, and eModule_Load imports a partner only if it gets one. The visible difference is one core module where there could be two, and no import of the partner by the module that asked for "zovra" at that moment.

Callers outside a circle see no difference: the record is made, nothing matches, and Admit decides on the function's answer alone. Inside a circle, callers that test the result now have something to test. The program's data library, for instance, loads "zovra" with eModule_LoadStatic and checks for null. The public description of eModule_LoadStatic says that a module joins once Load answers true. That does not hold on a circle, so the description deserves an extra sentence later. The comments here state the rule.

A test should register two linked-in load functions that load each other and expect null from the outer call, with each function run once. A variant whose functions ignore the null and answer true should give the same null and leave neither module loaded. After that, loading either name with the same load function, now asking for nothing, should succeed, which shows that the chain is empty again. A last case should load a linked-in module whose load function asks for the same name with another load function, and expect both loads to work.

@@ -5,8 +5,11 @@
  * eModule_Load adds the runtime's own two names on top of the latter. All of them reuse a module
  * already loaded under the name, and all end with the import that gives fromModule its reference.
  *
+ * A load function may load further modules, but not one whose own load function is still running
+ * further out: such a circle is recognised, and each load on it fails (see ActiveLoad).
+ *
  * The destructor of a Module is the only place a module is taken apart: it runs when the last
- * reference goes (or when a load function fails on a new module) and releases, in a fixed order,
+ * reference goes (or when the load of a new module fails) and releases, in a fixed order,
  * what the module holds. The Application is a Module too; its destructor releases every module
  * of the program, the runtime's core module last.
  */
@@ -62,6 +65,55 @@
   for (Module * m = static_cast<Module *>(app->app.allModules.first); m; m = m->module.next)
     if (m->module.name && IsRuntimeName(m->module.name)) return m;
   return nullptr;
+}
+
+/* ---- Loads in progress ---- */
+
+namespace {
+
+struct ActiveLoad;
+
+/* The innermost load running on this thread; null outside any load. The records live on the stack
+   of the thread that loads, so each thread has a chain of its own. */
+thread_local ActiveLoad * innermostLoad;
+
+/* One run of a load function, recorded for as long as it lasts. Its module joins the application's
+   modules only afterwards, so until then this record is the only trace of it. */
+struct ActiveLoad {
+  ActiveLoad * outer;        /* the load running around this one; null for the outermost */
+  Application * application; /* the application loaded into */
+  const char * name;         /* the name asked for; the caller's text, not a copy */
+  Function entry;            /* the linked-in load function; null for a separate library */
+  bool circular;             /* the load is part of a circle and fails whatever its function answers */
+
+  ActiveLoad(Application * app, const char * loadName, Function loadEntry)
+      : outer(innermostLoad), application(app), name(loadName), entry(loadEntry), circular(false) {
+    innermostLoad = this;
+  }
+  ~ActiveLoad() { innermostLoad = outer; }
+  ActiveLoad(const ActiveLoad &) = delete;
+  ActiveLoad & operator=(const ActiveLoad &) = delete;
+};
+
+}  // namespace
+
+/* The running load of `name` into `app` by the same load function (null: from a library), or null.
+   A load of the same name by another function is a different one. */
+static ActiveLoad * FindActiveLoad(Application * app, const char * name, Function entry) {
+  for (ActiveLoad * load = innermostLoad; load; load = load->outer)
+    if (load->application == app && load->entry == entry && !strcmp(load->name, name)) return load;
+  return nullptr;
+}
+
+/* True when the load about to start is already running further out. The loads from the innermost
+   one to that one form the circle and are marked, so that none of them leaves a module without an
+   import it asked for. */
+static bool ClosesCircle(Application * app, const char * name, Function entry) {
+  ActiveLoad * start = FindActiveLoad(app, name, entry);
+  if (!start) return false;
+  for (ActiveLoad * load = innermostLoad; load != start; load = load->outer) load->circular = true;
+  start->circular = true;
+  return true;
 }
 
 /* fromModule imports `module`: a SubModule at the end of its imports and one more reference. */
@@ -94,10 +146,11 @@
   return module;
 }
 
-/* The end of a load: a module whose load function failed is deleted (its destructor undoes what
-   the function did and frees its library); a loaded one joins the application's modules. */
-static Module * Admit(Module * module, bool loaded) {
-  if (!loaded) {
+/* The end of a load: a module whose load function failed, or whose load is part of a circle, is
+   deleted (its destructor undoes what the function did and frees its library); a loaded one joins
+   the application's modules. */
+static Module * Admit(Module * module, bool loaded, const ActiveLoad & active) {
+  if (!loaded || active.circular) {
     eInstance_Delete(module);
     return nullptr;
   }
@@ -105,12 +158,16 @@
   return module;
 }
 
-/* A new module served by the load function `Load`, linked into the program. */
+/* A new module served by the load function `Load`, linked into the program. Null, without calling
+   `Load`, when it is still running for that name. */
 static Module * LoadLinked(Module * fromModule, const char * name, ImportType origImportType, ModuleLoadEntry Load,
                            ModuleUnloadEntry Unload) {
+  const Function entry = reinterpret_cast<Function>(Load);
+  if (ClosesCircle(fromModule->module.application, name, entry)) return nullptr;
   Module * module = NewModule(fromModule, name, origImportType, nullptr, Unload);
   if (!module) return nullptr;
-  module = Admit(module, Load(module));
+  ActiveLoad active(fromModule->module.application, name, entry);
+  module = Admit(module, Load(module), active);
   if (module && Load == runtimeLoad && !runtimeOwnModule) runtimeOwnModule = module;
   return module;
 }
@@ -134,11 +191,13 @@
 #endif
 
 /* A new module from a separate library: no module when the file cannot be loaded or has no load
-   entry. */
+   entry, or when the library's load entry is still running for that name (the file is then not
+   opened again). */
 static Module * LoadFromLibrary(Module * fromModule, const char * name) {
 #ifdef _WIN32
   uint16 path[MAX_LOCATION];
   if (!Module_LibraryPath(name, path)) return nullptr;
+  if (ClosesCircle(fromModule->module.application, name, nullptr)) return nullptr;
   HMODULE library = LoadLibraryExW(reinterpret_cast<wchar_t *>(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) return nullptr;
   LibraryEntry Load = FindLibraryEntry(library, LIBRARY_LOAD_ENTRY);
@@ -149,7 +208,8 @@
     FreeLibrary(library);
     return nullptr;
   }
-  return Admit(module, Load(module));
+  ActiveLoad active(fromModule->module.application, name, nullptr);
+  return Admit(module, Load(module), active);
 #else
   (void)fromModule;
   (void)name;
@@ -173,11 +233,14 @@
 }
 
 /* The runtime module named `name`: the loaded one, or a new one served by the runtime's own
-   entries. Null when neither can be had. */
+   entries. Null when neither can be had, and while the runtime's entry is still loading that very
+   module: no load function asked for the partner, so this is not a circle and no load fails. */
 static Module * RuntimePartner(Module * fromModule, const char * name) {
-  Module * partner = FindLoaded(fromModule->module.application, name);
-  if (!partner && runtimeLoad) partner = LoadLinked(fromModule, name, normalImport, runtimeLoad, runtimeUnload);
-  return partner;
+  Application * app = fromModule->module.application;
+  Module * partner = FindLoaded(app, name);
+  if (partner || !runtimeLoad) return partner;
+  if (FindActiveLoad(app, name, reinterpret_cast<Function>(runtimeLoad))) return nullptr;
+  return LoadLinked(fromModule, name, normalImport, runtimeLoad, runtimeUnload);
 }
 
 Module * eModule_Load(Module * fromModule, const char * name, AccessMode importAccess) {
